Numbers in a card plan that start with 0 are read as octal. `fw=3.08` is refused and `pcb=010` quietly becomes 8, which surprises anyone who pads numbers to a fixed width. A leading 0 should change nothing: without `0x` the number is decimal. The converter id and the simulated unit's model must agree on such a value. The `ltc=` time code has the opposite fault: it lets through blanks, plus signs and oversized rate codes, and should refuse them. The help for `fw` should mention the zero rule. Anyone who relied on octal gets a different value.

`ParseNumber` calls `strtoul` with base 0, so the prefix of the text picks the base. That is right for `0x`, but it also makes a bare leading 0 mean octal. Nothing about a firmware sub-revision or a PCB number suggests octal, and people do write such numbers with a padding zero. The result is either a refusal or, worse, a different number with no message.

Two inputs show both outcomes. For `fw=3.08` the sub-revision text is "08". In base 0, `strtoul` reads the 0, stops at the 8 because it is no octal digit, and the `*end` test refuses the knob. For `pcb=010` the same call succeeds and gives 8. When the base is 16 after `0x` or `0X` and 10 otherwise, the first gives sub-revision 8 and the second gives 10. "0x26" still gives 38 and "26" still gives 26. A lone "0x" is still refused, because `strtoul` in base 16 stops at the x and leaves it as trailing text.

I considered refusing a leading zero altogether, since that would never silently change a value. It would keep `fw=3.08` an error, though, and that is the spelling most worth accepting. Stripping the zeros before the call would also work, but it needs care with a plain "0" and with the hexadecimal prefix. Choosing the base explicitly is shorter, and the existing check of the first character, the range check and the `errno` check keep working as they are.

The converter knob needs attention because its value is read twice. `ParseNumber` fills `converterId`, and then the raw text goes to `ApplyKestKnob` as the unit's model. I have not checked how that parser treats a leading zero, but it probably has its own idea of the base. With `converter=061`, `ParseNumber` gives 49 today and will give 61, while the unit might still take the text as 49, which is the 0x31 model. The card would then announce one converter and carry another. Handing the unit the number already read, written as two hexadecimal digits after `0x`, removes that second reading. `converter=0x31` reaches the unit as the same text as before, and a refusal there still only means that no unit is attached.

The time code is the other place where digits are read, and it uses `sscanf` instead of `ParseNumber`. A position such as 08 would have failed under base 0, so that is probably the reason. `%2u` skips leading blanks and accepts a sign, so `ltc= 1:+2:03:04@3` passes today. The rate code is read by a plain `%u`, whose behaviour is undefined when the number does not fit. Where `long` has 64 bits, `@4294967299` probably wraps to 3 and passes as well.

Once a leading zero is harmless, the time code can go through `ParseNumber` too. `ParseTimeCode` splits the text at its separators, keeps the limit of two digits for each of the four position fields, and applies the ranges that the condition holds now. It first refuses any character other than digits, colons and the at sign, because `ParseNumber` alone would let `@0x3` through, which `sscanf` refuses today. The frame limit that depends on the rate stays with the caller, since it needs two fields together.

One consequence has to be accepted: a value that somebody deliberately wrote in octal now means something else. The existing help line for `fw` says nothing about bases, and hexadecimal remains available, so I think decimal is the reading people expect. A line under `fw` in the help states the rule where it matters most.

Tests should pin `fw=3.08` as sub-revision 8, `fw=3.010` as sub-revision 10 and `pcb=010` as 10, next to an unchanged `0x` value. For the time code they should keep `01:02:03:04@3` and a one-digit field accepted. They should expect refusals for a blank, a plus sign, `@0x3`, `@4294967299`, and frame 24 at rate code 0. A bridge with `converter=049` should end up with converter id 0x31 and a unit of that same model.

@@ -54,9 +54,10 @@
   if (text.empty() || text[0] == '-' || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0]))) return false;
   char* end = nullptr;
   errno = 0;
-  // Base 0 takes the base from the prefix: "0x26" gives 38, "26" gives 26, and a leading 0 means
-  // octal, so "010" gives 8.
-  unsigned long v = std::strtoul(text.c_str(), &end, 0);
+  // The base is chosen here because strtoul's base 0 would read a leading 0 as octal: "0x26" gives
+  // 38, while "26" and "026" both give 26.
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  unsigned long v = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
   // errno catches a number too large for unsigned long, and *end catches trailing text as in
   // "12a". On any failure *value keeps what it held.
   if (errno != 0 || *end != 0 || v > max) return false;
@@ -64,13 +65,33 @@
   return true;
 }
 
+// HH:MM:SS:FF@CODE into its five numbers, in that order; the first four have one or two digits.
+// The frame limit here is the widest one, as the real one depends on the rate code.
+bool ParseTimeCode(const std::string& text, unsigned (&field)[5]) {
+  // ParseNumber alone would also take hexadecimal.
+  if (text.find_first_not_of("0123456789:@") != std::string::npos) return false;
+  const char ends[] = {':', ':', ':', '@'};
+  const unsigned long limits[] = {23, 59, 59, 29, 3};
+  size_t at = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    size_t end = i < 4 ? text.find(ends[i], at) : text.size();
+    if (end == std::string::npos || (i < 4 && end - at > 2)) return false;
+    unsigned long v = 0;
+    if (!ParseNumber(text.substr(at, end - at), limits[i], &v)) return false;
+    field[i] = static_cast<unsigned>(v);
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char kCardPlanHelp[] =
     "  SPEC is MODEL[,KNOB=VALUE]...\n"
     "    MODEL          a model id (0x34) or name: KC-TB, KC-TB3, Pentra-A, Pentra-B, Pentra-C, Corla,\n"
     "                   Digra, Digra-SRC, Digrae, Digrae-SRC, Rovide-50, Dezu4, Dezu2\n"
-    "    fw=R.S         firmware revision R, sub-revision S (default: the family's current)\n"
+    "    fw=R.S         firmware revision R, sub-revision S (default: the family's current);\n"
+    "                   a leading 0 changes nothing: 3.08 is sub-revision 8\n"
     "    pcb=N          PCB revision\n"
     "    config=0xW     the card's configuration word (adapter number, device count, modes)\n"
     "    converter=0xC  the converter behind the card's link (PCI/PCIe digital cards, bridges; its\n"
@@ -157,9 +178,12 @@
       ok = ParseNumber(value, 0xFF, &a);
       if (ok) card->config.converterId = static_cast<UCHAR>(a);
       std::string unused;
+      // The unit gets the number read above, not the text, so that both have the same model.
+      char unitModel[20];
+      std::snprintf(unitModel, sizeof(unitModel), "0x%02lx", a);
       // A refusal here is not an error: the converter id stands, and the card merely gets no
       // simulated unit.
-      card->unit = ok && vorn::sim::ApplyKestKnob("model", value, &card->unitSetup, &unused);
+      card->unit = ok && vorn::sim::ApplyKestKnob("model", unitModel, &card->unitSetup, &unused);
     } else if (ok && key == "ltc") {
       // Model tests like this compare id ranges, so they depend on the numeric order of the model
       // constants.
@@ -167,13 +191,10 @@
       if (ok && value == "loop") {
         card->ltcLoop = true;
       } else if (ok) {
-        unsigned h, m, s2, f, code;
-        char extra;
-        // The extra %c must stay unfilled: exactly 5 conversions means nothing follows the rate
-        // code. The last frame number depends on the rate: 23 for code 0, 24 for code 1, otherwise
-        // 29.
-        ok = std::sscanf(value.c_str(), "%2u:%2u:%2u:%2u@%u%c", &h, &m, &s2, &f, &code, &extra) == 5 && h < 24 &&
-             m < 60 && s2 < 60 && code <= 3 && f <= (code == 0 ? 23u : code == 1 ? 24u : 29u);
+        unsigned field[5] = {};
+        const auto& [h, m, s2, f, code] = field;
+        // The last frame number depends on the rate: 23 for code 0, 24 for code 1, otherwise 29.
+        ok = ParseTimeCode(value, field) && f <= (code == 0 ? 23u : code == 1 ? 24u : 29u);
         if (ok) {
           card->ltc = true;
           // One plain binary byte per field, hours on top: 01:02:03:04 becomes 0x01020304.
